On the level selection screen, paging works only by pressing one of the two arrows. A finger that lands beside the controls and drags sideways gets no answer, although sliding is the gesture many children try first. I want a clearly sideways swipe that starts where a press hits nothing to page one room, to the next room when it goes left and to the previous one when it goes right. Where there is no room that way, the picture should give a little and come back. Presses on the arrows, the picture and the home button must keep acting at once.

Today the whole decision falls in `onTouchBegan`. It stores the touch point, returns early while the background is busy, and otherwise walks through the two arrows, the thumbnail and the home button. If none of them is hit, it simply returns true. The touch is claimed by then, so its moves and its end do arrive, but `onTouchMoved` and `onTouchEnded` only overwrite `touchPoint_`. The hit tests run at the press, and the next press stores its own point first, so those later values decide nothing. A sideways drag is received in full and then ignored.

The need follows from that. A swipe is the difference between two points, and the present handlers destroy the first one as soon as the finger moves. With the point of the press kept in `touchPoint_`, the travel is one subtraction away. I therefore stop refreshing `touchPoint_` on later events and let it mean where the press began. `canPage` reads it during `onTouchBegan`, where it has just been set, so pressing an arrow works as it does now.

I also need to know whether a finger is still allowed to swipe. A press on an arrow has already paged, and holding that finger until the busy time is over and then dragging it must not page again. A press made during the busy time is ignored, so its later movement should be ignored as well. Checking only `isBusy` when the finger moves would miss both cases, because the timer may have ended by then. The permission has to be decided at the press and remembered.

For that memory I use the layer's own tag, which every `Node` has. It holds the id of the finger that may swipe, or `kNoSwipe`, which is -1. A variable at file level would work too, but it would outlive the screen and need a reset on each visit, whereas the tag belongs to the one layer. It suits a screen whose arrows already carry their state in their opacity. I assume that touch ids are never negative, which still has to be checked in the code that queues touches.

Storing the id rather than a plain yes or no matters with two fingers. A second press overwrites `touchPoint_`, so the first finger's travel would be measured from the wrong place. `onTouchBegan` therefore sets the tag to `kNoSwipe` right after it stores the new point, before the busy check, and sets it to the touch's id only in the branch where nothing was hit. The latest press is then the only one that can swipe, and an older finger fails the comparison. The default tag of a new layer is harmless, since a claimed touch has always passed through `onTouchBegan` first.

I considered letting a swipe start on the thumbnail as well, which would mean opening the room on release instead of on press. That changes when a room opens for everybody who taps today, and a small finger often slides a little during a tap. I keep `chooseRoom` on the press, so the swipe lives in the free space around the controls. A dimmed arrow fails `canPage`, so unless the point also falls on the thumbnail or the home button, a swipe can begin on that arrow too.

The page turns as soon as the finger has gone far enough, inside `onTouchMoved`, because waiting for the finger to lift would feel slow beside buttons that act on the press. `onTouchEnded` runs the same check once more, because a quick finger may lift further on than its last reported move, and then withdraws the permission. Once a swipe is recognised, the tag is cleared before anything else happens, so one gesture gives at most one page, however far the finger continues.

Two limits separate a swipe from a wobble. The sideways travel must reach `kSwipeTravel`, 120 design units multiplied by the horizontal design scale, so the gesture covers the same share of the window at any size. It must also be at least twice the vertical travel, which keeps a mostly vertical drag from paging. Both tests are plain comparisons that return 0 when the travel is too short. The scale is multiplied into the limit rather than divided out of the travel, which avoids a division.

Take scale 1, a middle room with both arrows active, and a press at (700, 150) that hits nothing. The finger moves to (570, 160). Under the present lines `touchPoint_` becomes (570, 160) and nothing else happens. Under the new lines the travel is (-130, 10): 130 reaches 120 and is more than twice 10, so `swipeStep` returns +1 and `page(+1)` runs. If the finger ends at (570, 240) after a single jump, the travel is (-130, 90), 130 is less than 180, and nothing happens in either version.

A recognised swipe goes through the existing `page`, so it gets everything a tap on the arrow gets: the busy time through `kPagingSeconds`, the slide and the swap of the picture. The direction fits the gesture, because for step +1 the first move is -700, to the left, which is the way the finger went. I move that sign into `slideDirection`, since the answer at the ends needs the same rule and two copies could drift apart.

The bounds come from the arrows too. `canPage` combines the hit test with an exact comparison against `kActiveOpacity`, and a swipe needs only the second half. I pull that half out as `isActive` and use it in both places, so a tap and a swipe agree on whether there is a room that way. Comparing `level_count` with the first and last room would be a second definition of the same limit, and it could disagree with what the arrows show.

At an end the swipe should not look broken, so the picture moves 60 layer units with the finger and back, in two halves of 0.15 s. The two moves add up to zero, as the slide's moves must, or the picture would drift. The nudge takes 0.3 s and the background is marked busy for 0.4 s, so no page can start while the picture is displaced. The price is that a press in that short time is ignored, just as it is during a page.

One more guard stays in `onTouchMoved`: it checks `isBusy` after recognising a swipe. The back key can be released between the press and the movement, and the screen should not begin paging while it is being left. The dispatcher probably drops touches once the fade runs, but a key and a move may arrive in the same frame, so I prefer the check. The tag is already cleared there, so the gesture is spent and cannot wake up later.

Tests should pin down the left swipe from a middle room that shows the next one, the right swipe that shows the previous one, and a long drag that pages only once. They should also cover 119 units against 120 at scale 1, a steep drag that does nothing, and a right swipe in the first room that leaves `level_count` alone and returns the picture to its place. The cases most easily broken later are an arrow held past the busy time and then dragged, a press made while busy and dragged afterwards, and a second finger taking over from the first.

@@ -1,11 +1,14 @@
 /*
  * Shows one room thumbnail at a time and turns a press into paging, choosing a room or going home.
- * onTouchBegan makes the decision; the later touch events only refresh the touch point. A delay
- * running on the background marks the screen as busy, and presses and the back key are ignored
- * until it ends. level_count follows the thumbnail and is copied to which_level, which
- * ReplaceScene reads when the room opens.
+ * onTouchBegan acts at once on a press that hits something. A press that hits nothing may become a
+ * sideways swipe, which pages too: touchPoint_ keeps where the press began, and the layer's tag
+ * keeps which finger made it. A delay running on the background marks the screen as busy, and
+ * presses, swipes and the back key are ignored until it ends. level_count follows the thumbnail and
+ * is copied to which_level, which ReplaceScene reads when the room opens.
  */
 #include "menus/Level_screen.h"
+
+#include <cmath>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -30,6 +33,43 @@
 constexpr double kPressHalfSeconds = 0.15;
 constexpr double kSlideSeconds = 0.5;
 
+// A swipe goes at least this many design units sideways, and at least kSwipeSlant times as far
+// sideways as up or down.
+constexpr float kSwipeTravel = 120;
+constexpr float kSwipeSlant = 2;
+// The layer's tag while no finger may swipe; otherwise the tag is the touch id of the one that may.
+constexpr int kNoSwipe = -1;
+
+// Where there is no further room, the picture gives this far, in plain layer units like the slide,
+// and comes back.
+constexpr float kNudge = 60;
+constexpr double kNudgeHalfSeconds = 0.15;
+// Outlasts both halves, so no page can start while the picture is away from its place.
+constexpr double kNudgeBusySeconds = 0.4;
+
+// The opacity is compared exactly, so an arrow given any value other than kActiveOpacity stops
+// paging, by a tap and by a swipe alike.
+bool isActive(const engine::Sprite* arrow) { return arrow->opacity() == Level_screen::kActiveOpacity; }
+
+// The picture leaves to the left for the next room and to the right for the previous one.
+float slideDirection(int step) { return step > 0 ? -1.0f : 1.0f; }
+
+// The step a finger asks for by its travel since the press, or 0 while that is no swipe. The
+// picture goes the way the finger went, so a swipe to the left asks for the next room.
+int swipeStep(engine::Vec2 travel) {
+  const float sideways = std::abs(travel.x);
+  if (sideways < kSwipeTravel * designScale().x) return 0;
+  if (sideways < kSwipeSlant * std::abs(travel.y)) return 0;
+  return travel.x < 0 ? +1 : -1;
+}
+
+// Like the slide, the two moves are relative and add up to zero.
+engine::IntervalPtr nudge(int step) {
+  const float give = slideDirection(step) * kNudge;
+  return Actions::sequence(Actions::moveBy(kNudgeHalfSeconds, {give, 0}),
+                           Actions::moveBy(kNudgeHalfSeconds, {-give, 0}));
+}
+
 engine::ParticleSystem* addEmitter(engine::Node* parent, const std::string& file) {
   engine::ParticleSystem* emitter = engine::ParticleSystem::create(file);
   emitter->setPosition(designCentre());
@@ -81,9 +121,12 @@
 }
 
 // At most one branch runs for a press. Where areas overlap, the arrows win over the thumbnail, and
-// the thumbnail wins over the home button.
+// the thumbnail wins over the home button. Only a press that hits none of them may become a swipe.
 bool Level_screen::onTouchBegan(engine::Touch* touch, engine::Event*) {
   touchPoint_ = touchPoint(this, touch);
+  // The new press has taken touchPoint_ over, so a finger already down can no longer swipe. A press
+  // that is ignored or hits something leaves it at that.
+  setTag(kNoSwipe);
   if (isBusy(background_)) return true;
   if (canPage(nextArrow_)) {
     page(+1);
@@ -93,19 +136,40 @@
     chooseRoom();
   } else if (homeButton_->boundingBox().containsPoint(touchPoint_)) {
     goHome();
+  } else {
+    // A dimmed arrow does not count as hit, so a swipe may begin on one.
+    setTag(touch->id());
   }
   return true;
 }
 
-void Level_screen::onTouchMoved(engine::Touch* touch, engine::Event*) { touchPoint_ = touchPoint(this, touch); }
-
-void Level_screen::onTouchEnded(engine::Touch* touch, engine::Event*) { touchPoint_ = touchPoint(this, touch); }
+// Pages as soon as the finger has gone far enough, without waiting for it to lift. touchPoint_ is
+// left alone, because the travel is measured from where the press began.
+void Level_screen::onTouchMoved(engine::Touch* touch, engine::Event*) {
+  if (tag() != touch->id()) return;
+  const int step = swipeStep(touchPoint(this, touch) - touchPoint_);
+  if (step == 0) return;
+  // One swipe turns one page, however far the finger goes on.
+  setTag(kNoSwipe);
+  // The back key may have been released since the press.
+  if (isBusy(background_)) return;
+  if (isActive(step > 0 ? nextArrow_ : prevArrow_)) {
+    page(step);
+  } else {
+    startBusyTimer(background_, kNudgeBusySeconds);
+    thumbnail_->runAction(nudge(step));
+  }
+}
+
+// A quick finger may lift further on than its last move, so the end is first measured like a move.
+void Level_screen::onTouchEnded(engine::Touch* touch, engine::Event* event) {
+  onTouchMoved(touch, event);
+  if (tag() == touch->id()) setTag(kNoSwipe);
+}
 
 // A dimmed arrow does not react, which keeps paging within the six rooms.
 bool Level_screen::canPage(const engine::Sprite* arrow) const {
-  // The opacity is compared exactly, so an arrow given any value other than kActiveOpacity stops
-  // reacting.
-  return arrow->boundingBox().containsPoint(touchPoint_) && arrow->opacity() == kActiveOpacity;
+  return arrow->boundingBox().containsPoint(touchPoint_) && isActive(arrow);
 }
 
 // A generous fixed area around the thumbnail's centre, whatever its picture's
@@ -129,7 +193,7 @@
   // start while the picture is away from its place. Keep kPagingSeconds above twice kSlideSeconds.
   startBusyTimer(background_, kPagingSeconds);
   // The picture slides out, swaps while off-screen, and comes in from the other side.
-  const float direction = step > 0 ? -1.0f : 1.0f;
+  const float direction = slideDirection(step);
   // The moves are relative and must add up to zero, or the picture would drift with every page.
   // For step +1 they are -700, +1400 and -700.
   thumbnail_->runAction(Actions::sequence(
